Several checks for resource files pass without proving what they claim. The system error of a failed open is compared with -1, the value a fresh record already holds. The cut long string is judged by its length alone, as is the page found as HTML. A write beyond a small buffer can go unseen. After a throwing seek to position 10 or 11, the exact position stays open. If the text file posing as a module is not created, its test still passes. These checks should fail when the described behaviour breaks, with the existing expectations kept.

The common fault here is a check whose outcome does not depend on the behaviour it names. Such a check is worse than a missing one, because whoever changes the resource file later sees a passing test and believes the point is covered. I go through the places where a wrong implementation would still pass, and give each one an expectation that can fail.

The clearest case is the error record. The missing-resource test declares a plain `CFileException error`, and the constructor's defaults are cause `none` and system error -1. Open is supposed to store `fileNotFound` and -1. The cause therefore really changes from 0 to 2, but the system error is -1 before the call and -1 after it, whether or not Open touches it.

With concrete values: suppose Open set only `m_cause`. Under the present lines `m_lOsError` starts at -1, stays -1, and a comparison with -1 holds. If the record starts with system error 5 instead, the same faulty Open leaves 5 behind and the comparison fails, while a correct Open overwrites 5 with -1 and passes. The value 5 has no meaning for the test beyond being different from -1, so I give it a name that says it is stale.

The test with modules that cannot be loaded uses the same kind of record but looks only at the cause. The contract of Open promises fileNotFound and -1 on failure, without an exception for a missing module. I start that record with the stale value too and check the system error as well, so that both kinds of failure are held to the same promise.

That test has a second hole. It writes a text file to `notes.dll` and ignores whether the write worked. Its two paths are expected to behave alike, so if the file never appeared, the loop would simply test a missing file twice and pass. Checking that the file has 12 bytes, the length of "not a module", closes this. I also assert that `missing.dll` does not exist, so that the two paths are known to stand for two different situations. Both are ASSERTs, because the loop proves little when its setup is wrong. A trace with the path replaces the message on the first expectation, so every expectation in the loop now says which module it belongs to.

The long string is the next case. It consists of 5000 times `u'x'`, and the test compares only the length of the loaded text with `kMaxStringChars - 1`, which is 4094. Even comparing the content would not help much with that text, because any 4094 characters taken from it are equal. A read that started one character too late would be indistinguishable from a right one.

So the text itself has to change as well as the check. I build it from consecutive code units starting at 0x4E00, which makes all 5000 characters different. The last one is 0x6187, so the range stays far from the surrogates and contains no zero unit at which a CString comparison would stop. A repeated alphabet would be easier to read, but a shift by a whole period would still go unnoticed. With the new text, a read that starts one character late begins with 0x4E01 instead of 0x4E00, and the comparison with the first 4094 characters fails. The length check stays in front of it, because it gives the clearer message when only the limit is wrong.

The HTML test has a similar gap. It expects a length of 17 and one logged miss, but it does not read the resource. A length taken from the right entry together with a data pointer from somewhere else would pass. Reading into a buffer of 32 bytes and comparing the result with "<html>page</html>" connects the two. I keep the count of error reports before the read, so it still speaks about the searches alone.

The read with the huge count uses a heap buffer of exactly three bytes. Under a memory checker that is the sharpest possible form, but in an ordinary build a few bytes written behind it may have no visible effect. I do not want to replace it with a larger buffer, since that would weaken the test for the checked build. Instead I seek back to 7 and read again into 16 characters of '#'. A correct read leaves "789" and thirteen '#' there, while an overrun within those 16 bytes destroys some of the filler. The read at the end should also leave the small buffer as it was, so I compare its content once more.

For seeks, the rows that throw carry `true` and a 0 as the next byte, so they hold no value that says where the position ends up. The contract says the position keeps its new value. A seek that threw correctly but clamped the position to the length would satisfy any check that only asks whether something is left to read, because positions 10 and 11 both leave nothing.

A relative step makes the exact position observable. An offset of -1 from `CFile::end` leads to 10 - (-1) = 11, and a step of -2 from there leads to 9, where the next byte is '9'. If the position had been clamped to 10, the same step would lead to 8 and the read would give '8'. The three seeks that lead to exactly 10 use a step of -1 and also arrive at 9.

I considered another field in `SeekCase`, but it would be meaningless in the rows that do not throw. A small separate test with its own table says more directly what it is for. It reads one byte first, as the case with `CFile::current` and offset 9 needs to start from position 1 to arrive at 10.

One throwing seek stays out of this new test: offset -1 from `CFile::begin`. The position is held in a DWORD, so that seek probably leaves it at 0xFFFFFFFF. The distance from there back to 9 does not fit into a LONG, and returning by a small positive step would rely on the addition wrapping. The contract does not promise that, so a test should not require it. The existing row still expects that seek to throw.

None of this asks for new behaviour from the resource file. Each expectation follows from what its interface promises about the position, the record, the cut and the bytes read, so the tests should pass with the code as it is. What still has to be confirmed by a run is that the failed Open for an unloadable module stores -1 over the stale value, since that point has had no check so far.

@@ -31,6 +31,17 @@
 constexpr UINT kShortString = 17;
 constexpr UINT kLongString = 18;
 constexpr size_t kLongStringChars = 5000;
+// A system error that no failed Open stores. Records start with it, because a fresh record already
+// holds the -1 that Open is expected to store.
+constexpr LONG kStaleOsError = 5;
+
+// The text of kLongString. No character comes twice, so a text read from the wrong place differs
+// from the expected one even when its length is right.
+std::u16string LongText() {
+  std::u16string text;
+  for (size_t i = 0; i < kLongStringChars; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i));
+  return text;
+}
 
 class ResourceFileTest : public testing::Test {
  protected:
@@ -38,7 +49,7 @@
   // then makes the recording log global so that logged misses can be counted.
   void SetUp() override {
     std::filesystem::create_directories(root_.DriveC());
-    const std::u16string longText(kLongStringChars, u'x');
+    const std::u16string longText = LongText();
     testsupport::WriteBytes(root_.DriveC() + "/pack.dll",
                             testsupport::BundleBytes({{10, kTenBytes, 0, "0123456789"},
                                                       {23, kHtmlOnly, 0, "<html>page</html>"},
@@ -101,6 +112,13 @@
   EXPECT_EQ(file.Read(buffer.get(), 0xFFFFFFFFu), 3u);
   EXPECT_EQ(std::string(buffer.get(), 3), "789");
   EXPECT_EQ(file.Read(buffer.get(), 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(std::string(buffer.get(), 3), "789") << "a read at the end copies nothing";
+  // A write behind the small buffer is certain to show only under a memory checker. Here the filler
+  // behind the three bytes shows it in every build.
+  file.Seek(7, CFile::begin);
+  std::string wide(16, '#');
+  EXPECT_EQ(file.Read(wide.data(), 0xFFFFFFFFu), 3u);
+  EXPECT_EQ(wide, "789" + std::string(13, '#'));
 }
 
 struct SeekCase {
@@ -152,6 +170,35 @@
                                          SeekCase{10, CFile::begin, true, 0}, SeekCase{9, CFile::current, true, 0},
                                          SeekCase{-1, CFile::begin, true, 0}, SeekCase{-1, CFile::end, true, 0}));
 
+// A throwing seek leaves the position exactly where it was asked to go, not just anywhere at or past
+// the end. From 10 one step back leads to the last byte, from 11 two steps do. Offset -1 from
+// CFile::begin is left out: it leads so far past the end that no LONG offset reaches back.
+TEST_F(ResourceFileTest, AThrowingSeekLeavesThePositionItWasAskedFor) {
+  struct PastEndCase {
+    LONG offset;
+    UINT origin;
+    // The offset from the position the seek leaves to the last byte.
+    LONG back;
+  };
+  for (const PastEndCase& seek : {PastEndCase{0, CFile::end, -1}, PastEndCase{10, CFile::begin, -1},
+                                  PastEndCase{9, CFile::current, -1}, PastEndCase{-1, CFile::end, -2}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << seek.offset << ", origin " << seek.origin);
+    CResourceFile file(u"C:\\pack.dll");
+    ASSERT_TRUE(file.Open(MAKEINTRESOURCEW(kTenBytes), 0, nullptr, RT_RCDATA));
+    char next = 0;
+    ASSERT_EQ(file.Read(&next, 1), 1u) << "the current position is 1";
+    try {
+      file.Seek(seek.offset, seek.origin);
+      ADD_FAILURE() << "no exception";
+    } catch (CFileException* error) {
+      error->Delete();
+    }
+    EXPECT_EQ(file.Seek(seek.back, CFile::current), 10u);
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '9');
+  }
+}
+
 // The search as RT_RCDATA fails and is logged, then the search as RT_HTML succeeds without a
 // report. 17 is the length of "<html>page</html>".
 TEST_F(ResourceFileTest, ANameOnlyThereAsHtmlIsFoundBySecondSearchWithOneLoggedMiss) {
@@ -159,11 +206,15 @@
   ASSERT_TRUE(file.Open(MAKEINTRESOURCEW(kHtmlOnly), 0, nullptr, RT_RCDATA));
   EXPECT_EQ(file.GetLength(), 17u);
   EXPECT_EQ(ErrorReports(), 1u);
+  // The bytes must be those of the HTML resource too, not only the length.
+  char page[32] = {};
+  const UINT count = file.Read(page, sizeof page);
+  EXPECT_EQ(std::string(page, count), "<html>page</html>");
 }
 
 TEST_F(ResourceFileTest, AMissingResourceIsLoggedTwiceAndReportedInTheRecord) {
   CResourceFile file(u"C:\\pack.dll");
-  CFileException error;
+  CFileException error(CFileException::none, kStaleOsError);
   EXPECT_FALSE(file.Open(MAKEINTRESOURCEW(999), 0, &error, RT_RCDATA));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_lOsError, -1);
@@ -179,7 +230,10 @@
 TEST_F(ResourceFileTest, StringsAreReadAndCutAtTheBufferLimit) {
   CResourceFile file(u"C:\\pack.dll");
   EXPECT_EQ(file.LoadString(kShortString), u"Hallo");
-  EXPECT_EQ(file.LoadString(kLongString).GetLength(), CResourceFile::kMaxStringChars - 1);
+  const CString cut = file.LoadString(kLongString);
+  EXPECT_EQ(cut.GetLength(), CResourceFile::kMaxStringChars - 1);
+  const std::u16string expected = LongText().substr(0, CResourceFile::kMaxStringChars - 1);
+  EXPECT_EQ(cut, expected.c_str()) << "the text is cut at its end only";
   EXPECT_TRUE(file.LoadString(16).IsEmpty());
   EXPECT_TRUE(file.LoadString(4000).IsEmpty());
 }
@@ -187,13 +241,19 @@
 // One path has no file, the other a file that holds only text, and both must behave alike. The
 // null buffer shows that Read copies nothing when no resource is open.
 TEST_F(ResourceFileTest, AModuleThatCannotBeLoadedGivesNothing) {
-  std::ofstream(root_.DriveC() + "/notes.dll") << "not a module";
+  const std::string notes = root_.DriveC() + "/notes.dll";
+  std::ofstream(notes) << "not a module";
+  // If the text file were not there, the loop would test a missing file twice and still pass.
+  ASSERT_EQ(std::filesystem::file_size(notes), 12u);
+  ASSERT_FALSE(std::filesystem::exists(root_.DriveC() + "/missing.dll"));
   for (const char16_t* name : {u"C:\\missing.dll", u"C:\\notes.dll"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
     CResourceFile file(name);
-    EXPECT_TRUE(file.LoadString(kShortString).IsEmpty()) << Utf16ToUtf8(name);
-    CFileException error;
+    EXPECT_TRUE(file.LoadString(kShortString).IsEmpty());
+    CFileException error(CFileException::none, kStaleOsError);
     EXPECT_FALSE(file.Open(MAKEINTRESOURCEW(kTenBytes), 0, &error, RT_RCDATA));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, -1);
     EXPECT_EQ(file.Read(nullptr, 10), 0u);
   }
 }
